The quality filter drops every pair whose reads are named like `r7/1` and `r7/2`, even when both records reach the threshold, because it pairs only records with exactly the same name. Some programs leave these mate suffixes on the names. Adjacent records named this way, in either order, should be judged as one pair and written with their names unchanged.

`qualityfilter` decides that two records are mates with one test: the `QNAME` field of `waiting` must equal the `QNAME` field of `line`. When the test fails, the waiting record is discarded and the new one takes its slot. That is right for a record whose mate is missing, but it also catches mates whose names differ only in a trailing `/1` and `/2`. Every such pair is lost without a message, whatever its quality.

Take a threshold of 20 with `r7/1` at mapping quality 60 followed by `r7/2` at 50. Today the names compare unequal, so `r7/2` replaces `r7/1` in the slot. It is then dropped in turn unless the next record happens to have the same name, so neither line comes out. With the new comparison the two are recognised as one template, both qualities reach 20, and both lines are written as they came in. If `r7/2` had quality 5 instead, the pair would be recognised and rejected by the existing quality test, which is the correct reason to leave it out.

I put the comparison in a small helper, `sameTemplate`, in the anonymous namespace next to `samcol`. It accepts equal names first, so two adjacent records with the same name still match as they do now. Otherwise it needs names of equal length that agree in everything but the last character, with a slash before that character and the digits 1 and 2 in either order. I prefer this to cutting the suffix off each name before comparing, because that would also match `r7` with `r7/2`, which is looser than the convention calls for. The helper works on the views that `tabField` returns, so it copies nothing, and the records themselves are never altered.

A name that consists of the suffix alone has no stem to compare, so I require at least three characters before looking at the ending. One odd sequence does change: for `r7/1`, `r7/2`, `r7/2`, today the two equal names are judged together, whereas afterwards the first two records form the pair and the third waits. That follows from pairing the first adjacent mates, and I consider it the better reading of such input. The comment about dropping a waiting record speaks of another name, which is no longer precise, so it should speak of another template.

The signature stays the same, so `teskutil` keeps passing its threshold and streams as before. Tests should pin down suffixed pairs in both orders, a suffixed pair with one low quality, and the unchanged output for pairs with identical names. They should also check that `r7/1` followed by `r8/2`, and `r7` followed by `r7/2`, still do not match.

@@ -26,6 +26,20 @@
 
 namespace {
 enum samcol { QNAME = 0, FLAG = 1, RNAME = 2, POS = 3, MAPQ = 4, RNEXT = 6, PNEXT = 7 };
+
+// True when two query names belong to one template: they are equal, or they differ only in
+// ending with "/1" and "/2" (in either order), as some programs leave the names of mates.
+// A name with such an ending does not match one without it.
+bool sameTemplate(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const size_t n = a.size();
+    // At least one character has to stand before the ending.
+    if (n < 3 || b.size() != n) return false;
+    // Everything up to and including the slash has to agree.
+    if (a[n - 2] != '/' || a.substr(0, n - 1) != b.substr(0, n - 1)) return false;
+    const char endA = a[n - 1], endB = b[n - 1];
+    return (endA == '1' && endB == '2') || (endA == '2' && endB == '1');
+}
 }  // namespace
 
 int qualityfilter(long threshold, lineReader &in, textOut &out) {
@@ -47,7 +61,7 @@
             out.line(line, cr);
             continue;
         }
-        if (hasWaiting && tabField(waiting, QNAME) == tabField(line, QNAME)) {
+        if (hasWaiting && sameTemplate(tabField(waiting, QNAME), tabField(line, QNAME))) {
             if (waitingMapq >= threshold && mapq >= threshold) {
                 out.line(waiting, waitingCr);
                 out.line(line, cr);
@@ -55,7 +69,7 @@
             hasWaiting = false;
             continue;
         }
-        // A record still waiting under another name is dropped here, as its mate did not follow.
+        // A waiting record of another template is dropped here, as its mate did not follow.
         // The swap also leaves its old buffer in line for the next read. Whatever waits at the end
         // of the input is not written.
         waiting.swap(line);
